The code that finds IPTC dates and their digest in an image resource block states several of its rules more than once. "The first one counts" is spelled out separately for datasets, IPTC data and digests. The date half and the time half of a pair are checked and turned into fields by parallel code. The accepted resource signatures are a chain of near-identical comparisons, and both users of the block scan have to set up its results themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The code has two small scanners, one for datasets inside IPTC data and one for resources inside a block, and both remember places as `Span` values. Neither scanner looks wrong to me. The trouble is that the rules they apply are repeated by hand, so a maintainer who changes one has to find and change its twins. I want to remove that repetition without moving any result.

The first repeated rule is that the first match wins. `readDatasets` tests `!wanted[number].present` and then assigns `{true, at + header, length}`. `findResources` does the same for `iptcBlock` and again for `digest`, with `dataAt` and `size`. That is three copies of one decision, each with the flag test at the end of a longer condition, where it is easily dropped when someone adds another resource id.

That rule belongs to `Span`, because it depends only on the `present` flag and the two numbers stored beside it. I give `Span` a member, `keepFirst`, which stores the place if none is held yet and otherwise does nothing. The conditions at the call sites then say only what kind of item is wanted. `Span` stays an aggregate, since a member function does not affect that, so the braced assignment works inside the member just as it does outside now.

The second repetition is in `addPair`. It encodes the time twice into two buffers, `ymd[8]` and `hms[6]`, compares twice against the IPTC bytes with literal widths 8 and 6, and then calls `field` twice, which asks `DateCodec::width` for the same widths again. The date and the time follow identical steps, with a different encoding and span. I replace `field` with `spelledField`, which takes one dataset and one encoding, performs the checks, and fills in a `DateField` when the bytes match.

The two halves differ in one respect that must survive: the date dataset has to be exactly 8 bytes long, while the time dataset may be longer than 6, because a zone can follow the digits. `spelledField` therefore checks only that the dataset is at least as long as the field. `addPair` keeps the stricter date check itself, as a comparison with `DateCodec::width(DateEncoding::IptcDate)`. I considered passing an "exact" flag into the helper instead, but a boolean argument at two call sites would hide the very difference a reader needs to see.

`spelledField` needs a local buffer large enough for either encoding, and 8 bytes cover both, since the date is the wider. The helper is not safe for the longer encodings such as `ExifText`, which takes 19 bytes, so its comment has to say that it serves the two IPTC encodings. It sits in the unnamed namespace and `addPair` is its only user, so I prefer that plain restriction to a larger buffer that would suggest general use.

As an example, take the time 2024-03-05 14:07:09, a `base` of 100, a date span at offset 5 holding `20240305`, and a time span at offset 18 holding `140709+0100`. Today `addPair` appends a field at 105 with width 8 and value `20240305`, then one at 118 with width 6 and value `140709`. With the new helper the date passes the exact length test, 8 against 8. The time passes the minimum test, 11 against 6, and the same two fields come out in the same order.

If the time bytes are `140710+0100` instead, the present code fails the second comparison and appends nothing. In the new form the date field has already been filled in when the time is found not to match, so I have to be careful here: both fields are locals of `addPair`, and they are appended only after both calls succeed. A half pair can never reach `pairs`.

The third repetition is the signature test in `findResources`, five `equals` calls joined by negations. I put the signatures in one array and ask a small function, `startsResource`, whether any of them stands at `at`. The distinction behind `imageResource` must remain, because a resource with one of the other four signatures is stepped over but never supplies the IPTC data or the digest. So `8BIM` gets its own name, `kImageSignature`, and the array is built from it.

The last awkwardness is how the scan hands back its results. `findResources` writes through two `Span` pointers, so both callers declare a pair of locals first, and `digestAt` declares an `iptcBlock` it never reads. Returning a small struct with the two spans removes that setup. `digestAt` then takes just the `digest` member, and `findCopies` holds the whole result. A separate scan for each resource would be an alternative, but it would duplicate the walk, which is the opposite of what I am after.

In `findCopies` the guard tests both `!iptcBlock.present` and `iptc.size() == 0`. The first test adds nothing: a span that was never set has length 0, and `sub` returns an empty view when the count is 0. I keep only the size test, which covers a missing resource and an empty one alike, and both still return an empty `copies` with `hasDigest` false.

The empty case also shows why `keepFirst` must look at `present` and not at the length. Suppose the first 0x0404 resource has `size` 0 at `dataAt` 12, and a second one has `size` 32 at `dataAt` 24. Today the first sets `present`, the second is ignored, and `findCopies` returns early. With `keepFirst` the span is still offset 12, length 0, and the early return still happens. A version that treated length 0 as unset would pick up the second resource and change the outcome.

The public functions keep their signatures. The TIFF side of the program calls `iptcPairs` with bare IPTC data and `digestAt` with a block, and both calls compile and answer as before, including that `digestAt` leaves `*offset` alone when there is no digest. No comment outside the touched places becomes false, because the sentence about anything that is no resource ending the walk moves along with `findResources`.

Tests should pin down the results that the rewrite could disturb. One case should hold a date and a zoned time and check both offsets, widths and values; a 9-byte date dataset and a time that differs by one second should each give no pair. For blocks, I would check that the first of two IPTC resources wins even when it is empty, that a digest id under another signature is skipped while the walk goes on, and that a digest resource of a size other than 16 is ignored. All of these should hold for the present code too, which makes them a fair check that nothing moves.

@@ -21,6 +21,13 @@
     bool present = false;
     uint64_t offset = 0;
     uint64_t length = 0;
+
+    // Takes the first place it is given; the ones after it change nothing.
+    void keepFirst(uint64_t at, uint64_t size)
+    {
+        if (!present)
+            *this = {true, at, size};
+    }
 };
 
 // The first of each application-record dataset of the IPTC-IIM data: 0x1C,
@@ -45,21 +52,30 @@
         }
         if (!iptc.contains(at + header, length))
             return;
-        if (record == kApplicationRecord && number < 64 && !wanted[number].present)
-            wanted[number] = {true, at + header, length};
+        if (record == kApplicationRecord && number < 64)
+            wanted[number].keepFirst(at + header, length);
         at += header + length;
     }
 }
 
-DateField field(uint64_t offset, DateEncoding encoding, const unsigned char *text)
+// The field at the start of a dataset, when the bytes there spell `t` in
+// `encoding`, one of the two IPTC encodings; false when they do not. The
+// dataset may go on after the field.
+bool spelledField(ConstByteView iptc, uint64_t base, const Span &dataset, DateEncoding encoding, const WallClock &t,
+                  DateField *f)
 {
-    DateField f;
-    f.offset = offset;
-    f.width = DateCodec::width(encoding);
-    f.encoding = encoding;
-    f.role = DateRole::Copy;
-    f.value.assign(reinterpret_cast<const char *>(text), f.width);
-    return f;
+    unsigned char text[8];   // the date is the wider of the two
+    const uint32_t width = DateCodec::width(encoding);
+    if (!dataset.present || dataset.length < width || !DateCodec::encode(encoding, t, text))
+        return false;
+    f->value.assign(reinterpret_cast<const char *>(text), width);
+    if (!iptc.equals(dataset.offset, f->value.data(), width))
+        return false;
+    f->offset = base + dataset.offset;
+    f->width = width;
+    f->encoding = encoding;
+    f->role = DateRole::Copy;
+    return true;
 }
 
 // A date dataset and a time dataset together spell the time when the date's
@@ -68,29 +84,44 @@
 void addPair(ConstByteView iptc, uint64_t base, const Span &date, const Span &time, const WallClock &t,
              std::vector<DateField> *pairs)
 {
-    unsigned char ymd[8], hms[6];
-    if (!date.present || !time.present || date.length != 8 || time.length < 6
-        || !DateCodec::encode(DateEncoding::IptcDate, t, ymd) || !DateCodec::encode(DateEncoding::IptcTime, t, hms))
+    DateField ymd, hms;
+    if (date.length != DateCodec::width(DateEncoding::IptcDate)
+        || !spelledField(iptc, base, date, DateEncoding::IptcDate, t, &ymd)
+        || !spelledField(iptc, base, time, DateEncoding::IptcTime, t, &hms))
         return;
-    if (!iptc.equals(date.offset, reinterpret_cast<const char *>(ymd), 8)
-        || !iptc.equals(time.offset, reinterpret_cast<const char *>(hms), 6))
-        return;
-    pairs->push_back(field(base + date.offset, DateEncoding::IptcDate, ymd));
-    pairs->push_back(field(base + time.offset, DateEncoding::IptcTime, hms));
+    pairs->push_back(ymd);
+    pairs->push_back(hms);
+}
+
+// The signatures a resource may begin with; the IPTC data and its digest are
+// looked for under the image signature only.
+constexpr const char *kImageSignature = "8BIM";
+constexpr const char *kSignatures[] = {kImageSignature, "PHUT", "AgHg", "DCSR", "MeSa"};
+
+bool startsResource(ConstByteView resources, uint64_t at)
+{
+    for (const char *signature : kSignatures) {
+        if (resources.equals(at, signature, 4))
+            return true;
+    }
+    return false;
 }
 
 // The first IPTC resource and the first digest resource of a block, each
-// where its data lies in the block; anything that is no resource ends them.
-void findResources(ConstByteView resources, Span *iptcBlock, Span *digest)
+// where its data lies in the block.
+struct FoundResources {
+    Span iptc;
+    Span digest;
+};
+
+// Walks the resources of a block; anything that is no resource ends them.
+FoundResources findResources(ConstByteView resources)
 {
+    FoundResources found;
     uint64_t at = 0;
-    while (resources.contains(at, 12)) {
+    while (resources.contains(at, 12) && startsResource(resources, at)) {
         // Signature, resource id, a name of even length (its length byte
         // counted), the data's size and the data, padded to an even length.
-        const bool imageResource = resources.equals(at, "8BIM", 4);
-        if (!imageResource && !resources.equals(at, "PHUT", 4) && !resources.equals(at, "AgHg", 4)
-            && !resources.equals(at, "DCSR", 4) && !resources.equals(at, "MeSa", 4))
-            break;
         const uint32_t id = resources.bigEndian16(at + 4);
         const uint64_t nameField = (uint64_t(resources[at + 6]) + 2) & ~uint64_t(1);
         const uint64_t sizeAt = at + 6 + nameField;
@@ -100,12 +131,14 @@
         const uint64_t dataAt = sizeAt + 4;
         if (!resources.contains(dataAt, size))
             break;
-        if (imageResource && id == kIptcResource && !iptcBlock->present)
-            *iptcBlock = {true, dataAt, size};
-        if (imageResource && id == kDigestResource && size == kDigestLength && !digest->present)
-            *digest = {true, dataAt, size};
+        const bool imageResource = resources.equals(at, kImageSignature, 4);
+        if (imageResource && id == kIptcResource)
+            found.iptc.keepFirst(dataAt, size);
+        if (imageResource && id == kDigestResource && size == kDigestLength)
+            found.digest.keepFirst(dataAt, size);
         at = dataAt + size + (size & 1);
     }
+    return found;
 }
 
 } // namespace
@@ -122,8 +155,7 @@
 
 bool PhotoshopResources::digestAt(ConstByteView resources, uint64_t *offset)
 {
-    Span iptcBlock, digest;
-    findResources(resources, &iptcBlock, &digest);
+    const Span digest = findResources(resources).digest;
     if (digest.present)
         *offset = digest.offset;
     return digest.present;
@@ -133,20 +165,20 @@
                                                           const WallClock &time)
 {
     Copies copies;
-    Span iptcBlock, digest;
-    findResources(resources, &iptcBlock, &digest);
+    const FoundResources found = findResources(resources);
 
-    const ConstByteView iptc = resources.sub(iptcBlock.offset, iptcBlock.length);
-    if (!iptcBlock.present || iptc.size() == 0)
+    const ConstByteView iptc = resources.sub(found.iptc.offset, found.iptc.length);
+    if (iptc.size() == 0)
         return copies;   // no datasets, nothing for a digest to cover
-    const uint64_t iptcBase = base + iptcBlock.offset;
+    const uint64_t iptcBase = base + found.iptc.offset;
     copies.pairs = iptcPairs(iptc, iptcBase, time);
 
-    if (digest.present) {
+    if (found.digest.present) {
         const Md5::Digest now = Md5::of(iptc);
         copies.hasDigest = true;
-        copies.digestCurrent = resources.equals(digest.offset, reinterpret_cast<const char *>(now.data()), kDigestLength);
-        copies.digest.offset = base + digest.offset;
+        copies.digestCurrent = resources.equals(found.digest.offset, reinterpret_cast<const char *>(now.data()),
+                                                kDigestLength);
+        copies.digest.offset = base + found.digest.offset;
         copies.digest.width = kDigestLength;
         copies.digest.kind = DerivedField::Kind::Md5;
         copies.digest.coverOffset = iptcBase;
